When a default landscape stops matching its design, the play test only says that the built file differs from the design, although the file is 51,040 bytes long. The character test is similar: it gives a relief or a steepness that is out of range, but not where in the landscape it was measured. Whoever changes a design then has to search by hand. These failures should say where to look: the first differing field, with its column where it has one and both values, and the columns behind a failed relief or steepness check. What passes today must still pass.

IsWhatTheDesignDrawsToday draws the design in a fresh editor and compares the result with the built file through std::equal inside EXPECT_TRUE. That is the right check, but its result is a single bool. When it fails, the output is the fixed sentence "the built file differs from the design", and the position at which the comparison stopped is lost.

IsTrueToItsCharacter has the same weakness in another form. Its loop folds every column into highest, lowest and steepest with std::min and std::max, so the values survive but the columns they came from do not. A relief or steepness failure therefore prints two numbers and gives no hint of which part of the design to change.

For the comparison I use std::mismatch over both ranges and turn the result into a byte index. The check becomes an equality between that index and drawn.size(), which holds exactly when all the bytes match, so it is as strict as before. The streamed message is only evaluated when the assertion fails, so indexing drawn and built at that position is safe: on failure the index is always below the size.

A raw byte index would still leave the reader with arithmetic to do, because the block packs the description, MAX_OFF, three tables per column and the pool one after another. I therefore add a helper, place_of, that maps an index to the field holding it, using the layout constants in common/landscape.h. I include that header directly, since the file now depends on those constants by name. FIRST_LANDSCAPE_TABLE holds words, so its index is divided by two to give the column.

The pool needs more care, because its records vary in length. For a pool byte, place_of walks the columns up to last_column() and looks for the record whose header and rows contain the offset. It then says whether the byte belongs to the top, the row count or a particular row. A byte that no record covers is reported as lying outside every record, which is the honest answer for the unused tail of the pool.

Either set of tables could locate a pool difference. When the first mismatch is in the pool, MAX_OFF and FIRST_LANDSCAPE_TABLE have already compared equal, and so have all the earlier pool bytes. The record that contains the offset is therefore the same in both, and I pass tables_ because the fixture already holds it. Printing a full list of differences is the alternative, but one extra row in an early record shifts everything behind it, so such a list would mostly be noise. The first difference is where the two landscapes part in file order.

Two examples show the gain. If the first difference is at byte 4567, the present test prints only its fixed sentence. The new message names FIRST_LANDSCAPE_TABLE, column 3, because 4567 is 7 bytes past the table's start at 4560, and it adds the drawn and the built byte. If the character test asks for a relief of 200 and the outline runs from 15000 in column 40 down to 15150 in column 200, both forms report 150 against 200, but the new one also names columns 40 and 200.

In the character loop I replace the min and max calls with comparisons that record the column along with the value. The comparisons are strict, so a tie keeps the leftmost column, and the starting values are unchanged, so highest, lowest and steepest come out as they do now. Steepness is still measured on plain columns only. The three checks that use these values keep their bounds and gain a message. The other checks in that test concern the whole landscape, so a column would add nothing to them.

The helper runs only when something else has already failed, so a mistake in it would stay hidden until the moment it is needed, and would then mislead. For that reason it gets a test of its own on a small hand-made table: column 0 has three rows at offset 0, and column 1 has one row at offset 7. The test pins down the places where an off-by-one is likely: byte 77 as the end of the description, the last byte of LAST_Y_BYTE as column 2239, and the step from row 2 of column 0 at pool offset 6 to the top of column 1 at offset 7. It also covers offset 12, which lies outside both records.

In that table, columns 2 to 80 still have a record offset of 0, so they alias column 0. The walk goes from left to right and returns at the first match, so column 0 is the one named. In a sound landscape the records follow one another and this overlap does not arise. A damaged table cannot cause a wild read either, since the Landscape accessors return 0 outside their bounds. The new test needs no built file and no editor, so it does not depend on any of the six landscapes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 
+#include "common/landscape.h"
 #include "common/validate.h"
 #include "editor/editor.h"
 #include "platform/pc/machine.h"
@@ -46,6 +47,32 @@
     {2200, common::LAST_OPEN_COLUMN, 12, 20, 40, 120, 5000, -1, 0, 40000},
 };
 
+// Names the field that holds byte `at` of a landscape file, for failure messages. A byte
+// of the pool is placed by the column records of `tables`.
+std::string place_of(const common::Landscape& tables, size_t at) {
+    const auto column = [](size_t c) { return ", column " + std::to_string(c); };
+    if (at < common::MAX_OFF_AT) return "DESCRIPTION, byte " + std::to_string(at);
+    if (at < common::LAST_Y_BYTE_AT) return "MAX_OFF";
+    if (at < common::GUN_TABLE_AT) return "LAST_Y_BYTE" + column(at - common::LAST_Y_BYTE_AT);
+    if (at < common::FIRST_LANDSCAPE_TABLE_AT) {
+        return "GUN_TABLE" + column(at - common::GUN_TABLE_AT);
+    }
+    if (at < common::MAIN_LANDSCAPE_TABLE_AT) {
+        return "FIRST_LANDSCAPE_TABLE" + column((at - common::FIRST_LANDSCAPE_TABLE_AT) / 2);
+    }
+    const int offset = int(at - common::MAIN_LANDSCAPE_TABLE_AT);
+    const std::string pool = "MAIN_LANDSCAPE_TABLE, offset " + std::to_string(offset);
+    for (int c = 0; c <= tables.last_column(); ++c) {
+        const int byte = offset - tables.FIRST_LANDSCAPE_TABLE(c);
+        if (byte < 0 || byte >= common::RECORD_HEADER + tables.row_count(c)) continue;
+        const std::string record = pool + column(size_t(c));
+        if (byte < 2) return record + ", top";
+        if (byte < common::RECORD_HEADER) return record + ", row count";
+        return record + ", row " + std::to_string(byte - common::RECORD_HEADER);
+    }
+    return pool + ", outside every record";
+}
+
 class DefaultLandscape : public EachSlot {
   protected:
     void SetUp() override {
@@ -76,8 +103,12 @@
     auto editor = std::make_unique<editor::Editor>(machine);
     mklandscapes::draw_landscape(slot(), *editor);
     const auto drawn = editor->landscape_bytes();
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), tables_.bytes().begin()))
-        << "the built file differs from the design";
+    const auto built = tables_.bytes();
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), built.begin(), built.end());
+    const size_t at = size_t(differs.first - drawn.begin());
+    EXPECT_EQ(at, drawn.size()) << "the built file differs from the design, first in "
+                                << place_of(tables_, at) << ": drawn " << int(drawn[at])
+                                << ", built " << int(built[at]);
 }
 
 // No outline comes near the box of the first module, 200 rows above column 10, nor the
@@ -121,11 +152,20 @@
     const Character& want = CHARACTERS[slot()];
     const Pairs pairs = find_pairs(tables_);
     int highest = 1 << 30, lowest = 0, steepest = 0;
+    int highest_at = 0, lowest_at = 0, steepest_at = 0;  // the leftmost column of each
     for (int c = 0; c <= last(); ++c) {
-        highest = std::min<int>(highest, tables_.top(c));
-        lowest = std::max<int>(lowest, tables_.top(c) + tables_.row_count(c) - 1);
-        if (tables_.GUN_TABLE(c) == common::PLAIN_COLUMN) {
-            steepest = std::max<int>(steepest, tables_.row_count(c));
+        const int top = tables_.top(c), rows = tables_.row_count(c);
+        if (top < highest) {
+            highest = top;
+            highest_at = c;
+        }
+        if (top + rows - 1 > lowest) {
+            lowest = top + rows - 1;
+            lowest_at = c;
+        }
+        if (tables_.GUN_TABLE(c) == common::PLAIN_COLUMN && rows > steepest) {
+            steepest = rows;
+            steepest_at = c;
         }
     }
     const int pool =
@@ -136,16 +176,36 @@
     EXPECT_LE(int(pairs.silos.size()), want.max_silos);
     EXPECT_GE(int(pairs.guns.size()), want.min_guns);
     EXPECT_LE(int(pairs.guns.size()), want.max_guns);
-    EXPECT_GE(lowest - highest, want.min_relief);
+    EXPECT_GE(lowest - highest, want.min_relief)
+        << "highest in column " << highest_at << ", lowest in column " << lowest_at;
     if (want.max_steepness >= 0) {
-        EXPECT_LE(steepest, want.max_steepness);
-    }
-    EXPECT_GE(steepest, want.min_steepness);
+        EXPECT_LE(steepest, want.max_steepness) << "steepest in column " << steepest_at;
+    }
+    EXPECT_GE(steepest, want.min_steepness) << "steepest in column " << steepest_at;
     EXPECT_GE(pool, want.min_pool);
     // Still below the point where the editor calls the pool full, so it can be edited.
     EXPECT_LT(tables_.FIRST_LANDSCAPE_TABLE(last()), common::POOL_FULL_OFFSET);
 }
 
+// The failure messages point at the right field: column 0 has three rows at pool offset 0,
+// column 1 one row at offset 7.
+TEST(LandscapeFilePlace, NamesTheFieldAndItsColumn) {
+    common::Landscape tables;
+    tables.set_row_count(0, 3);
+    tables.set_first_landscape_table(1, 7);
+    tables.set_row_count(1, 1);
+    EXPECT_EQ(place_of(tables, 77), "DESCRIPTION, byte 77");
+    EXPECT_EQ(place_of(tables, common::MAX_OFF_AT + 1), "MAX_OFF");
+    EXPECT_EQ(place_of(tables, common::GUN_TABLE_AT - 1), "LAST_Y_BYTE, column 2239");
+    EXPECT_EQ(place_of(tables, common::GUN_TABLE_AT), "GUN_TABLE, column 0");
+    EXPECT_EQ(place_of(tables, 4567), "FIRST_LANDSCAPE_TABLE, column 3");
+    const size_t pool = common::MAIN_LANDSCAPE_TABLE_AT;
+    EXPECT_EQ(place_of(tables, pool + 3), "MAIN_LANDSCAPE_TABLE, offset 3, column 0, row count");
+    EXPECT_EQ(place_of(tables, pool + 6), "MAIN_LANDSCAPE_TABLE, offset 6, column 0, row 2");
+    EXPECT_EQ(place_of(tables, pool + 7), "MAIN_LANDSCAPE_TABLE, offset 7, column 1, top");
+    EXPECT_EQ(place_of(tables, pool + 12), "MAIN_LANDSCAPE_TABLE, offset 12, outside every record");
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, DefaultLandscape, testing::Range(0, SLOTS), slot_name);
 
 }  // namespace
